The keyboard's mouse feedback does not always match what a double click would do. When the finger pictures go away under a still pointer, the hand cursor stays, and so does their tooltip if it is open. A tooltip also lingers after the pointer leaves the picture or menu key it describes. The menu key's tooltip opens even while its double click is switched off, and is missing on the key's outline, where the double click does work. Cursor and tooltips should follow what really answers a double click, so that learners are not misled.

The widget has three handlers that care about what lies under the pointer: the double click, the mouse move and the tooltip branch of `event`. Each one works it out for itself, and the answers differ. The finger pictures are tested the same way in all three, through `ditoSotto`, but the menu key is not, and nothing re-examines the pointer when the pictures change without a mouse movement.

The cursor problem comes from `mouseMoveEvent` being the place where its shape is chosen. It sets `Qt::PointingHandCursor` when `ditoSotto` finds a picture and `Qt::ArrowCursor` otherwise. A double click on a picture calls `NascondiDitaMostraStriscia`, which takes the pictures away, yet the pointer has not moved. The hand therefore remains over a plain key until the learner nudges the mouse. The opposite also happens: pictures that appear under a resting pointer keep the arrow.

Take a picture at (100, 60) with the model's side of 32 pixels, and a pointer resting at (110, 70). While the pictures are visible, `ditoSotto` gives that picture's index and the cursor is a hand. Once they are hidden it would give -1, but under the present lines nobody asks, so the hand stays. With the new lines the question is asked as soon as the model announces the change, and the cursor becomes the arrow with the mouse still at (110, 70).

The right moment for that is `segniCambiati`, the observer call that covers changes to the finger pictures. Its last part, where `posizioniDipinte_` is recorded, is reached when the fixed marks differ from those last painted, so I put the check after that assignment. Frames and the error mark move at nearly every keystroke, and asking the system for the pointer position that often would be wasteful when the pictures have not changed.

I considered correcting the cursor inside `mouseDoubleClickEvent` instead, since that is the most obvious way to lose the pictures. It would miss the other ways: the model also has `MostraMappaDita`, `SpegniColori` and `PosizionaMappaDita`, which change the pictures with no mouse event at all. The observer call should serve all of them, and the double click too, provided `NascondiDitaMostraStriscia` notifies as the observer's contract says.

The check runs only when `underMouse()` is true. If the pointer is elsewhere, the shape stored on this widget does not matter yet, and the next mouse move over the keyboard chooses it again. This guard also makes the call harmless during construction, when the widget has not been shown. The position comes from `QCursor::pos()` passed through `mapFromGlobal`, because no event is at hand to supply one.

An open tooltip has the same weakness. If the pictures disappear while their tip is showing and no click caused it, the tip keeps describing something that is gone. In the same place I hide it when the pointer is on no picture and the visible text equals `tooltipDita_`. Comparing the text matters, because a menu key tip that happens to be open has no reason to close when the pictures change.

The lingering tip after a movement has another cause. Both `QToolTip::showText` calls pass the position, the text and the widget, but no rectangle. Without one, Qt does not know which part of the widget the tip belongs to, so moving from a picture to the neighbouring key leaves the tip up until its timeout or until the next tooltip event. Passing the rectangle as the fourth argument makes Qt close the tip once the pointer leaves it. For the picture at (100, 60), a move to (140, 70) now dismisses the tip, whereas today it stays for a while beside an unrelated key.

The menu key shows two disagreements. The double click requires `tastoMenuAttivo_` and tests `areaTasto(indiceTasto::Menu)`, which includes the outline. The tooltip ignores the flag and tests `rettangoloTasto(indiceTasto::Menu)`, which leaves the outline out. So with the flag off the tip appears over a key that does nothing, and with the flag on there is a ring of outline pixels where the double click works without any tip. If the key's rectangle starts at x = 200, a point at x = 199 level with the key lies on the outline: the double click toggles the drawing there, while the tooltip branch calls `hideText`.

I could patch the tooltip condition alone, but two copies of the rule are what allowed them to drift apart. I prefer one function, `bersaglioSotto`, which says what answers a double click at a point and over which area. It returns a small `Bersaglio` with a kind and a `QRect`, and both the double click and the tooltip use it. The area is exactly what `showText` needs, so the two tooltip corrections come from the same result.

The function stays local to this source and receives the picture index and the menu flag as arguments. Making it a member would mean changing the class declaration for something no caller needs. It uses `rettangoloDisegno`, which gives the area of a key's drawing with its outline, so the double click keeps its reach. The finger pictures still come first, so a point shared by a picture and the menu key resolves as it does now.

The menu key does not get the hand cursor. It would be tempting for symmetry, but today the hand belongs to the finger pictures, and `abilitaTastoMenu` only stores the flag, so a hand over the menu key could go stale exactly as the present one does. For the same reason, a menu tip that is already open when the flag goes off closes by Qt's own rules; what changes is that a tip requested while the flag is off is not shown. The move handler keeps its rule and now shares `aggiornaCursore` with the observer call, including the comparison that avoids setting an unchanged shape.

Callers see no difference in signatures. The visible differences are the cursor following the pictures, tips closing when their area is left or their picture goes, and the menu key's tip matching its double click. The tooltip branch still returns true in every case, so a request away from both targets remains handled and hides whatever tip is open.

A test should pin down the cursor first: show the widget, put the real cursor on a picture, hide the pictures through the model and expect `Qt::ArrowCursor` with no further movement, then show them again and expect the hand. It has to place the cursor over a shown window, because a mouse event merely sent to the widget probably leaves `underMouse()` false. For the tips, a `QHelpEvent` on the menu key should show its text with the flag on, including on the outline, and none with the flag off. A double click at those same points should toggle `tastieraSemplice` in exactly the cases where the tip appears.

@@ -5,6 +5,7 @@
 #include "ui/tastiera/accessibiletastiera.h"
 #include "ui/tastiera/disegnotastiera.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +17,36 @@
 namespace {
 // The key that the Caps Lock warning's cross is drawn on and repainted with.
 constexpr int kTastoBloccaMaiuscole = 55;
+
+// What answers a double click at a point, and the area over which it does: a tooltip shown there
+// belongs to that area and goes away outside it.
+struct Bersaglio {
+    enum class Tipo : unsigned char { Nessuno, Dito, TastoMenu };
+    Tipo tipo = Tipo::Nessuno;
+    QRect area;
+};
+
+// `dito` is the finger picture under `punto`, -1 for none. A picture takes precedence over the menu
+// key, which counts, outline included, only while `menuAttivo`.
+Bersaglio bersaglioSotto(const Tastiera& tastiera, const QPoint& punto, int dito,
+                         bool menuAttivo) {
+    if (dito >= 0) {
+        const Punto& posizione = tastiera.posizioniDita()[static_cast<std::size_t>(dito)];
+        return {Bersaglio::Tipo::Dito, rettangoloImmagine(posizione)};
+    }
+    const QRect menu = rettangoloDisegno(tastiera, indiceTasto::Menu);
+    if (menuAttivo && menu.contains(punto))
+        return {Bersaglio::Tipo::TastoMenu, menu};
+    return {};
+}
+
+// The hand over a finger picture, the arrow elsewhere. The cursor is set only when its shape has to
+// change.
+void aggiornaCursore(QWidget& widget, bool suDito) {
+    const Qt::CursorShape forma = suDito ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (widget.cursor().shape() != forma)
+        widget.setCursor(forma);
+}
 } // namespace
 
 // `fontScalato_` starts at the model's scale, so `creaFont` builds fonts that match it and
@@ -172,6 +203,14 @@
     ditaDipinte_ = tastiera_.ditaVisibili();
     rilieviDipinti_ = tastiera_.coloriRilievo();
     posizioniDipinte_ = tastiera_.posizioniDita();
+    // The finger pictures may have gone from under a still pointer, or come under it: no mouse
+    // event tells of that, so the cursor and the pictures' tooltip are brought up to date here.
+    if (!underMouse())
+        return;
+    const bool suDito = ditoSotto(mapFromGlobal(QCursor::pos())) >= 0;
+    aggiornaCursore(*this, suDito);
+    if (!suDito && QToolTip::isVisible() && QToolTip::text() == tooltipDita_)
+        QToolTip::hideText();
 }
 
 void WidgetTastiera::paintEvent(QPaintEvent* event) {
@@ -254,16 +293,19 @@
     return -1;
 }
 
-// A finger picture takes precedence over the menu key; the callback is called only if one was set.
+// Acts on what `bersaglioSotto` finds at the point; the callback is called only if one was set.
 void WidgetTastiera::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (ditoSotto(event->position().toPoint()) >= 0) {
+    const QPoint punto = event->position().toPoint();
+    const Bersaglio bersaglio =
+        bersaglioSotto(tastiera_, punto, ditoSotto(punto), tastoMenuAttivo_);
+    if (bersaglio.tipo == Bersaglio::Tipo::Dito) {
         tastiera_.NascondiDitaMostraStriscia();
         if (doppioClickDita_)
             doppioClickDita_();
         return;
     }
     // The menu key switches between the flat and the relief drawing.
-    if (tastoMenuAttivo_ && areaTasto(indiceTasto::Menu).contains(event->position().toPoint())) {
+    if (bersaglio.tipo == Bersaglio::Tipo::TastoMenu) {
         // Switching the drawing changes the background, so the kept picture is dropped and
         // everything repainted.
         tastiera_.tastieraSemplice = !tastiera_.tastieraSemplice;
@@ -273,26 +315,30 @@
 }
 
 void WidgetTastiera::mouseMoveEvent(QMouseEvent* event) {
-    const Qt::CursorShape forma =
-        ditoSotto(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    // The cursor is set only when its shape has to change.
-    if (cursor().shape() != forma)
-        setCursor(forma);
+    aggiornaCursore(*this, ditoSotto(event->position().toPoint()) >= 0);
 }
 
 bool WidgetTastiera::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // Finger pictures take precedence over the menu key, whose rectangle has no outline; elsewhere
-    // any tooltip is hidden, and the event counts as handled in every case.
-    const QPoint punto = static_cast<QHelpEvent*>(event)->pos();
-    const QRect menu = rettangoloTasto(indiceTasto::Menu);
-    if (ditoSotto(punto) >= 0)
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipDita_, this);
-    else if (menu.contains(punto))
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipTastoMenu_, this);
-    else
+    // A tooltip is shown just where a double click is answered, and Qt hides it once the pointer
+    // leaves that area; elsewhere any tooltip is hidden, and the event counts as handled in every
+    // case.
+    const auto* aiuto = static_cast<const QHelpEvent*>(event);
+    const QPoint punto = aiuto->pos();
+    const Bersaglio bersaglio =
+        bersaglioSotto(tastiera_, punto, ditoSotto(punto), tastoMenuAttivo_);
+    switch (bersaglio.tipo) {
+    case Bersaglio::Tipo::Dito:
+        QToolTip::showText(aiuto->globalPos(), tooltipDita_, this, bersaglio.area);
+        break;
+    case Bersaglio::Tipo::TastoMenu:
+        QToolTip::showText(aiuto->globalPos(), tooltipTastoMenu_, this, bersaglio.area);
+        break;
+    case Bersaglio::Tipo::Nessuno:
         QToolTip::hideText();
+        break;
+    }
     return true;
 }
 
